Starting a job opens the output file twice when standard output and standard error have the same configured path, or when both are left empty. start returns only once the program runs, so this delays the supervisor. Open the file once in those cases; the two streams may then share one open file.

In the child, start calls redirect three times: for "/dev/null" on descriptor 0, for out on 1 and for err on 2. The last two calls use the same flags, O_WRONLY | O_CREAT | O_APPEND, and nothing checks whether out and err name the same file. When both configured paths are empty, out and err both become "/dev/null", so a job that configures no output repeats the same path lookup. The caller gets 0 only when the program runs, so the supervisor pays for each system call the child makes before its exec. The saving per start is small, but it applies to every start of such a job.

I compare standardOutPath with standardErrorPath before the fork and keep the result in a bool, so the child does no string work. If they are equal, the child fills descriptor 2 with dup2 from descriptor 1. I could also reuse descriptor 0 for an empty output path, but it is opened O_RDONLY, and the output streams need write access. Comparing the configured strings misses an empty path paired with an explicit "/dev/null". That pair simply keeps its two opens, which is correct and not worth more code.

With both paths empty, the present lines call redirect three times; the new ones call it twice and then call dup2 once. With "/tmp/job.log" for both, that file is opened once instead of twice. With "/tmp/a.log" and "/tmp/b.log", sharedOutput is false and redirect still runs for err with the same flags. A path that cannot be opened still fails at standard output first, and childFail reports that errno. A failing dup2 sets errno as well, so it goes through the same report.

One difference is noticeable to the job's program: with equal paths, both streams now share one open file description, as with 2>&1 in a shell. Setting O_NONBLOCK on one therefore affects the other. O_APPEND still holds for both, so neither overwrites the other's output. A test should start a job that writes to both streams with one shared path and find both texts after any earlier content. It should also cover two different paths, two empty paths, and a shared path in a missing folder, which should give ENOENT.

@@ -93,6 +93,8 @@
     const char* folder = launch.workingDirectory.empty() ? "/" : launch.workingDirectory.c_str();
     const char* out = launch.standardOutPath.empty() ? "/dev/null" : launch.standardOutPath.c_str();
     const char* err = launch.standardErrorPath.empty() ? "/dev/null" : launch.standardErrorPath.c_str();
+    // Compared here, so the child need not. Two empty paths are equal too: both mean /dev/null.
+    const bool sharedOutput = launch.standardOutPath == launch.standardErrorPath;
     // Without root the switch is skipped, and the job runs as the current user whatever uid and
     // gid say.
     const bool switchUser = ::geteuid() == 0;
@@ -125,9 +127,14 @@
         if (keepCapabilities && !raiseAmbientCapabilities(capabilities, capabilityCount))
             childFail(report[1]);
         // Opened after the switch, so the job's user needs access to the files. Appending keeps
-        // earlier output and lets both streams share one file.
-        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_APPEND, 1)
-            || !redirect(err, O_WRONLY | O_CREAT | O_APPEND, 2))
+        // earlier output and lets both streams share one file, even under two different paths.
+        const int outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out, outputFlags, 1))
+            childFail(report[1]);
+        // The parent waits until the exec, so a path given for both streams is opened only once.
+        // Like 2>&1 in a shell, the copy shares the open file and lacks close-on-exec.
+        const bool errorReady = sharedOutput ? ::dup2(1, 2) == 2 : redirect(err, outputFlags, 2);
+        if (!errorReady)
             childFail(report[1]);
         int reportFd = report[1];
         if (::chdir(folder) != 0 || !placeInherited(inherited, inheritedCount, reportFd)
